The power-cut tests stop at the first cut. The mount that follows a cut also writes to the disk, because it frees clusters that no file holds and drops the second of two names on one chain. A board that loses power once may well lose it again during that mount, and nothing tests that today.

Cover a second power cut after any block write of the mending mount. The next mount must still give every synchronised file, a clean check and a usable volume. Cover the hand-made volume with two names on one chain in the same way.

The PowerCut test rebuilds a disk from `base` and the first `cut` logged writes, mounts it as /after, and compares the files with what the last finished step left. That covers every position at which the original work can be cut. It treats the mount itself as something that always runs to its end.

The mount is not only a reader, though. The comment in the check loop says that clusters a cut left allocated to no file were reclaimed at the mount, and the hand-made volume test relies on the mount freeing a second entry and a stray long-name slot. Both are block writes, made at the moment when the volume is already damaged. A supply that drops out once can easily drop out again a few seconds later, so these writes deserve the same treatment as the ones that came before them.

The header of the file system says that changes reach the medium in an order that keeps the volume sound at every block. I read that as covering the mending too, since it gives no exception. So I expect a partly mended volume to be just another volume that the next mount can finish, and that is what the test should state.

The tool for this is already there. `CutDev` logs each block write while `armed` is set, and the `after` disk is a `CutDev` that simply never gets armed. If I arm it around the first use of /after, its log holds exactly what the mount wrote. Listing the root directory is enough to make the volume mount, because a volume mounts on first use.

For each cut I therefore keep a copy of the disk as the cut left it, mount once with logging on, and take the log away from the device. After the usual checks, I rebuild the disk from that copy plus the first `again` writes of the mount and run the same checks once more. `again` starts at 1, because zero writes of the mount is the same disk as the first cut left. It goes up to and including the full length, so a disk that is completely mended and then loses power is checked too.

Take a cut that falls just after the directory entry of "/v/old file.txt" is gone but before its clusters are given back. Today the test mounts that disk once, finds no lost cluster afterwards, and moves on to the next cut. Suppose the mount needs three block writes to free those clusters. With the change the same cut is mounted four times: once as the cut left it, and then with one, two and three of those writes in place. In all four, /v/log/logfile and the other settled files must read back unchanged.

The checks themselves should be identical for both kinds of cut, so I turn the body of the loop into a lambda, `check`, that takes the expected files, the uncertain paths and the cut number. The uncertain paths are the same after the second cut, since the mount does not finish the interrupted step on anyone's behalf. The messages still print the cut number, and a `SCOPED_TRACE` adds how far the mount got. Writing a second, weaker set of checks for the nested case would be shorter, but it would let a leftover cluster slip through.

A lambda with `ASSERT_` macros only returns from itself, whereas in the old loop a fatal failure ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a volume that does not mount still stops the run instead of repeating the same failure for each remaining cut.

There is a danger that the nested loop never runs and the test still passes. If the mount wrote nothing after any cut, every `mend` would be empty. I count the cuts whose mount wrote something and expect at least one. This is safe to ask: the removal of a file gives its clusters back only after the directory stops naming it, so some cut falls between the two and leaves clusters to reclaim.

Rebuilding a disk from a base and a prefix of a log is now needed in four places, and it already stood twice in almost the same words. I move it into `CutDev::rebuild`, which also sets `bd_readyChanged` so that the volume mounts anew. `everyCut` uses it as well and then lays the torn part of the next block on top. The flag is set before that copy instead of after it, which makes no difference, because nothing uses the volume until `check` runs.

I considered adding the second cut to `everyCut`, but it already tears each block at 32 positions and starts the host's fsck for each one. Multiplying that by the mount's writes would make a slow test slower. PowerCut works at block granularity and uses the volume's own check, so the nested loop is far cheaper there.

The case with two names on one chain deserves its own test, because its outcome is exact. The fault is made by hand at two places behind the entry `e`: a second entry at `e + 32` and a stray slot at `e + 64`. I move that into `nameTwice`, which works on any disk memory, so the existing test on a RAM disk and the new one on the logging disk damage the volume in the same way. The existing test keeps its expectations.

In the new test the mount of the damaged /rp is logged, and then each prefix of its writes is mounted again. If only the entry at `e + 32` has been freed, the stray slot at `e + 64` is still there and the next mount has to free it. If none has been freed, the next mount starts from the whole fault. In each case rpqtemp.pif must hold its 1500 bytes, rpq.pif must give ENOENT, the listing must show only the one file, and fsck must return 0 after the unmount. Here the loop starts at zero, since nothing before it has checked the unmended disk.

The new expectations rest on what the present tests already demand of an uncut mount, applied to disks that such a mount leaves half done. The step from one to the other is an inference from the documented write order, so the first run is what confirms it. Should it fail, the trace names the cut and the write of the mount, which is enough to replay the case.

@@ -61,7 +61,8 @@
     BLK_DEV blk;
     std::vector<char> mem;
     bool armed = false;
-    std::vector<std::pair<ULONG, std::string>> log;
+    using Log = std::vector<std::pair<ULONG, std::string>>;
+    Log log;
 
     static int rd(CutDev* d, int start, int n, char* buf) {
         memcpy(buf, &d->mem[(size_t)start * 512], (size_t)n * 512);
@@ -73,6 +74,14 @@
             memcpy(&d->mem[(size_t)(start + k) * 512], buf + k * 512, 512);
         }
         return OK;
+    }
+    // Makes the disk what base becomes with the first n of some logged
+    // writes; the volume on it mounts anew at its next use.
+    void rebuild(const std::vector<char>& base, const Log& writes, size_t n) {
+        mem = base;
+        for (size_t k = 0; k < n; k++)
+            memcpy(&mem[(size_t)writes[k].first * 512], writes[k].second.data(), 512);
+        blk.bd_readyChanged = TRUE;
     }
     explicit CutDev(int nBlocks) : mem((size_t)nBlocks * 512, 0) {
         memset(&blk, 0, sizeof blk);
@@ -179,19 +188,13 @@
     size_t total = dev.log.size();
     ASSERT_GT(total, 20u);
 
-    // Rebuild the disk as it stood after each number of writes and mount it.
+    // What must hold of a disk a cut left, once it is mounted: the files of
+    // expect are there, but for the paths in unsure, which the step the cut
+    // fell into was changing.
     CutDev after(nBlocks);
     ASSERT_EQ(OK, dosFsDevCreate((char*)"/after", &after.blk, 20, 0));
-    for (size_t cut = 0; cut <= total; cut++) {
-        after.mem = base;
-        for (size_t k = 0; k < cut; k++)
-            memcpy(&after.mem[(size_t)dev.log[k].first * 512], dev.log[k].second.data(), 512);
-        after.blk.bd_readyChanged = TRUE;
-        // The last step done before the cut, and the one the cut fell into.
-        size_t k = 0;
-        while (k < steps.size() && steps[k].logEnd <= cut) k++;
-        const std::map<std::string, std::string>& expect = k == 0 ? initial : steps[k - 1].state;
-        std::set<std::string> unsure = k < steps.size() ? steps[k].touches : std::set<std::string>{};
+    auto check = [&](const std::map<std::string, std::string>& expect, const std::set<std::string>& unsure,
+                     size_t cut) {
         ASSERT_FALSE(list("/after").empty()) << "cut after " << cut << " of " << total << " writes";
         for (const auto& [path, data] : expect) {
             if (unsure.count(path)) continue;
@@ -217,7 +220,36 @@
         // The volume goes on working.
         ASSERT_TRUE(put("/after/keep/written after the cut", pattern(2000, 50))) << cut;
         EXPECT_EQ(pattern(2000, 50), get("/after/keep/written after the cut")) << cut;
-    }
+    };
+
+    // Rebuild the disk as it stood after each number of writes and mount it.
+    // The mount writes too, where it mends what the cut left: the power goes
+    // a second time after each of those writes, and the next mount must do
+    // as well as an uncut one.
+    size_t mendingMounts = 0;
+    for (size_t cut = 0; cut <= total; cut++) {
+        // The last step done before the cut, and the one the cut fell into.
+        size_t k = 0;
+        while (k < steps.size() && steps[k].logEnd <= cut) k++;
+        const std::map<std::string, std::string>& expect = k == 0 ? initial : steps[k - 1].state;
+        const std::set<std::string> unsure = k < steps.size() ? steps[k].touches : std::set<std::string>{};
+        after.rebuild(base, dev.log, cut);
+        const std::vector<char> left = after.mem;
+        after.armed = true;
+        list("/after");  // the first use mounts
+        after.armed = false;
+        CutDev::Log mend;
+        mend.swap(after.log);
+        if (!mend.empty()) mendingMounts++;
+        ASSERT_NO_FATAL_FAILURE(check(expect, unsure, cut));
+        for (size_t again = 1; again <= mend.size(); again++) {
+            SCOPED_TRACE("the mount cut after " + std::to_string(again) + " of its " +
+                         std::to_string(mend.size()) + " writes");
+            after.rebuild(left, mend, again);
+            ASSERT_NO_FATAL_FAILURE(check(expect, unsure, cut));
+        }
+    }
+    EXPECT_GT(mendingMounts, 0u) << "no cut left anything to mend";
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheModes, PowerCut, testing::Values(WRITE_BACK, WRITE_THROUGH, NO_CACHE),
@@ -272,11 +304,8 @@
             for (size_t torn = 0; torn < 512; torn += 16) {
                 SCOPED_TRACE("cut in write " + std::to_string(cut) + " of " + std::to_string(total) +
                              " after byte " + std::to_string(torn));
-                after.mem = base_;
-                for (size_t k = 0; k < cut; k++)
-                    memcpy(&after.mem[(size_t)dev_.log[k].first * 512], dev_.log[k].second.data(), 512);
+                after.rebuild(base_, dev_.log, cut);
                 memcpy(&after.mem[(size_t)dev_.log[cut].first * 512], dev_.log[cut].second.data(), torn);
-                after.blk.bd_readyChanged = TRUE;
                 check();
                 std::ofstream(img, std::ios::binary).write(after.mem.data(), (std::streamsize)after.mem.size());
                 std::string report;
@@ -336,24 +365,28 @@
     });
 }
 
-// A volume as a cut leaves it between the two halves of a rename, made by
-// hand: a second entry (its fields the first one's) on the chain of a file,
-// and a long-name slot of no entry behind it. The mount keeps the name met
-// first, frees the rest, and the host's tools find a clean volume.
+// Makes by hand, in a disk's memory, what a cut leaves between the two
+// halves of a rename: a second entry (its fields the first one's) on the
+// chain of the file rpqtemp.pif, the last of its directory, and a long-name
+// slot of no entry behind it.
+void nameTwice(char* mem, size_t size) {
+    char* e = static_cast<char*>(memmem(mem, size, "RPQTEMP PIF", 11));
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(0, e[32]);  // the directory ends behind it
+    memcpy(e + 32, e, 32);
+    memcpy(e + 32, "RPQ     PIF", 11);
+    memcpy(e + 64, e - 32, 32);  // its long-name slot, naming nothing there
+}
+
+// The mount of a volume with such a fault keeps the name met first, frees
+// the rest, and the host's tools find a clean volume.
 TEST_F(FsTest, TheMountKeepsOneOfTwoNamesOfAChainAndFreesStraySlots) {
     makeVolume("/mv", 1020);
     ASSERT_EQ(0, pf_mkdir("/mv/config", 0777));
     const std::string data = pattern(1500, 6);
     ASSERT_TRUE(put("/mv/config/rpqtemp.pif", data));
     ASSERT_EQ(OK, dosFsVolUnmount((char*)"/mv"));
-    char* mem = ramDevMemory(blk_);
-    const size_t size = blk_->bd_nBlocks * blk_->bd_bytesPerBlk;
-    char* e = static_cast<char*>(memmem(mem, size, "RPQTEMP PIF", 11));
-    ASSERT_NE(nullptr, e);
-    ASSERT_EQ(0, e[32]);  // the directory ends behind it
-    memcpy(e + 32, e, 32);
-    memcpy(e + 32, "RPQ     PIF", 11);
-    memcpy(e + 64, e - 32, 32);  // its long-name slot, naming nothing there
+    ASSERT_NO_FATAL_FAILURE(nameTwice(ramDevMemory(blk_), blk_->bd_nBlocks * blk_->bd_bytesPerBlk));
     blk_->bd_readyChanged = TRUE;
     std::string report;
     EXPECT_EQ(1, fsck(image(), &report)) << "the hand-made fault is one the tools see";
@@ -364,4 +397,34 @@
     EXPECT_EQ(0, fsck(image(), &report)) << report;
 }
 
+// The same mount cut short in its turn: whatever number of its block writes
+// reached the disk, the next mount ends where an uncut one does.
+TEST_F(CutTest, AMountCutWhileItFreesASecondNameIsFinishedByTheNext) {
+    ASSERT_EQ(0, pf_mkdir("/rp/config", 0777));
+    const std::string data = pattern(1500, 6);
+    ASSERT_TRUE(put("/rp/config/rpqtemp.pif", data));
+    ASSERT_EQ(OK, dosFsVolUnmount((char*)"/rp"));
+    ASSERT_NO_FATAL_FAILURE(nameTwice(dev_.mem.data(), dev_.mem.size()));
+    dev_.blk.bd_readyChanged = TRUE;
+    const std::vector<std::string> names{".", "..", "rpqtemp.pif"};
+    arm();
+    EXPECT_EQ(names, list("/rp/config"));
+    dev_.armed = false;
+    const size_t total = dev_.log.size();
+    ASSERT_GT(total, 0u);
+    const std::string img = tempFile();
+    for (size_t cut = 0; cut <= total; cut++) {
+        SCOPED_TRACE("the mount cut after " + std::to_string(cut) + " of its " + std::to_string(total) +
+                     " writes");
+        dev_.rebuild(base_, dev_.log, cut);
+        EXPECT_EQ(data, get("/rp/config/rpqtemp.pif"));
+        EXPECT_EQ("<" + std::to_string(ENOENT) + ">", get("/rp/config/rpq.pif"));
+        EXPECT_EQ(names, list("/rp/config"));
+        ASSERT_EQ(OK, dosFsVolUnmount((char*)"/rp"));
+        std::ofstream(img, std::ios::binary).write(dev_.mem.data(), (std::streamsize)dev_.mem.size());
+        std::string report;
+        EXPECT_EQ(0, fsck(img, &report)) << report;
+    }
+}
+
 }  // namespace
